The tests for the null device's pacing only start a renderer on a fresh graph, level with the clock. A paced renderer also takes over from a device that leaves audio rendered ahead, and a pacer can be started a second time. Neither case is checked, so a renderer that ignored the lead it was given, or a pacer that kept blocks from its earlier time line, would pass. Please cover both: after a hand-over no block is rendered before its time, pace is kept and frame counts agree; a second start begins afresh. The busy-core test must stay as strict as it is.

The thread test as it stands calls `renderer.start()` with no argument. It waits for 300 calls with the cores busy, then compares the last 100 call times with the time of the first call. That settles whether late blocks are caught up, but it only covers a graph and a clock that begin together.

`PacedRenderThread::start()` also takes `aheadSeconds`, and its declaration promises that the first block is due that much later, so that the time line keeps its pace across a hand-over. I know of no check for that promise here. If the argument were dropped on its way to the pacer, the busy-core test would not notice, because it relies on the default of 0.0.

The pacer has a similar gap. `RenderPacer::start()` says that block 0 is due at the given moment, and a second call has to hold to that as well. The tables start each pacer once, so state left over from an earlier time line would go unseen.

For the pacer I want plain arithmetic with no threads. With 10 ms blocks and a reach of 50, I start at `origin` and take what is due at 30 ms, which is 4 blocks. Then I start again at 2205 ms. The next deadline must be exactly that moment, one block is due there with nothing skipped, and 75 ms later 7 more are due, which leaves the next deadline 80 ms after the second start.

Those numbers separate the likely mistakes. If the second start left the origin alone, 221 blocks would have come due by 2205 ms. With 4 already done, the step would be 50 to render and 167 to skip instead of 1 and 0. If it moved the origin but kept the count of 4, the next deadline would be 40 ms too late. Either mistake fails on the first checks after the second start.

For the thread I want a real hand-over rather than an invented number. The test renders 20 blocks straight from the graph, which stands for what the device had already been given. No renderer is running yet, so the test thread may act as the audio thread. At 480 frames a block and 48000 frames a second that is 9600 frames, so `secondsFor(currentFrame())` gives 0.2 s, and that is what goes into `start()`.

The main check is that no block comes early. Counting from the graph's first block, block k must not be rendered before the hand-over moment plus k block lengths. I read the clock just before `start()`, so any delay in starting the thread only moves calls later and cannot break this bound. Block 20 may therefore appear no sooner than 200 ms after the hand-over. A renderer that ignored the lead would render it almost at once and fail.

I allow 1 ms of slack on that bound. Seconds held as doubles are converted to clock ticks, and a tick lost for each block could otherwise make an honest renderer look early. One millisecond is far above any such rounding and still a tenth of a block, so it hides nothing that matters.

Waiting is not enough by itself, since a renderer could wait and then fall behind. The same lateness measure as in the busy-core test applies, counted from the first block the thread renders: over the last 100 blocks the best moment must be within two block lengths. I do not set a tight limit on how late that first block is against the hand-over, because thread start-up depends on the machine and such a limit could fail for no good reason.

The counters deserve a check here too, because a hand-over is where they differ. The renderer's `renderedFrames()` counts from when that object was made, so it must leave out the 20 blocks rendered before it. The graph's `currentFrame()` must include them. For 140 recorded calls that means 57600 frames for the renderer and 67200 for the graph. Both skip counters stay at 0.

The new thread test needs the same recording of call times, the same wait and the same lateness sum that now sit inside the busy-core test. Copying them would leave two versions of a calculation that is easy to get subtly wrong. I move them into a small helper, and the rate, block size and block length go to namespace scope beside it. The lateness function takes the index of the block it counts from: 0 for the busy-core test and 20 for the hand-over.

The busy-core test must not lose strength through that move. It keeps its 300 calls, its 20 s limit, its 80 ms hold-ups on every hundredth call, its window of 100 blocks and its limit of two block lengths. The helper keeps the reserved room for 1000 calls, so recording still allocates nothing on the audio thread, and the count is still published with release and read with acquire. The vector itself is read from the test thread only while no renderer runs.

I wait for 140 calls in the hand-over test, 20 from before and 120 from the thread. The window of the last 100 then lies wholly within the thread's blocks, so the index difference never goes below zero. It also keeps the test to roughly 1.4 s, and it needs no busy cores, because starvation is already covered elsewhere.

One thing I leave out is asking the pacer for due blocks before its start moment. The header does not say what it returns then, so a check would pin down a guess; the thread test covers the behaviour that matters, which is that nothing is rendered before its time. The comment at the top of the file gains a sentence on the hand-over, since the file now covers it.

@@ -1,5 +1,6 @@
 // The null device's pacing: every block that comes due is rendered, however late its thread
-// wakes; only a delay longer than the buffers bridge skips blocks, whole and counted.
+// wakes; only a delay longer than the buffers bridge skips blocks, whole and counted. A renderer
+// that takes over a graph rendered ahead of the clock lets the clock catch up first.
 
 #include "BusyCores.h"
 
@@ -60,6 +61,25 @@
     }
 }
 
+// A second start begins a new time line: what came due on the one before it is neither rendered
+// nor skipped. Blocks of 10 ms; at most 50 may wait.
+TEST(RenderPacer, startingAgainLeavesTheEarlierTimeLineBehind)
+{
+    const SteadyClock::time_point origin{std::chrono::seconds(1000)};
+    RenderPacer pacer(milliseconds(10), 50);
+    pacer.start(origin);
+    EXPECT_EQ(pacer.due(origin + milliseconds(30)).render, 4);
+
+    const SteadyClock::time_point again = origin + milliseconds(2205);
+    pacer.start(again);
+    EXPECT_EQ(pacer.nextDeadline(), again);
+    const RenderPacer::Step first = pacer.due(again);
+    EXPECT_EQ(first.render, 1);
+    EXPECT_EQ(first.skip, 0);
+    EXPECT_EQ(pacer.due(again + milliseconds(75)).render, 7);
+    EXPECT_EQ(pacer.nextDeadline(), again + milliseconds(80));
+}
+
 // A rest that ends while the renderer sleeps through it (it renders a resting graph a tenth of a
 // second at a time): a graph that keeps its time line gets every block due by then, as the rest's
 // silence, and the blocks after it on time; any other goes on from the rest's end and leaves the
@@ -97,27 +117,64 @@
     }
 }
 
+constexpr int kRate = 48000;
+constexpr int kBlock = 480;
+constexpr auto kBlockDuration = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(double(kBlock) / kRate));
+
+// When each block of a graph was rendered, noted by its source's callback.
+class BlockTimes {
+public:
+    BlockTimes() { m_calls.reserve(kMaxCalls); }
+
+    // Audio thread; allocates nothing.
+    void note()
+    {
+        if (m_calls.size() < kMaxCalls) {
+            m_calls.push_back(SteadyClock::now());
+            m_count.store(m_calls.size(), std::memory_order_release);
+        }
+    }
+    // Test thread: returns once `count` blocks are noted, or after 20 s.
+    void waitFor(std::size_t count) const
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+        while (m_count.load(std::memory_order_acquire) < count && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+    // Audio thread, or any thread while no renderer runs.
+    const std::vector<SteadyClock::time_point>& calls() const { return m_calls; }
+    // Lateness of block k: when it was rendered against when it came due, counted from block
+    // `first`. Gives the least of the last 100 blocks: the best caught-up moment.
+    SteadyClock::duration leastLate(std::size_t first) const
+    {
+        SteadyClock::duration least = SteadyClock::duration::max();
+        for (std::size_t k = m_calls.size() - 100; k < m_calls.size(); ++k) {
+            least = std::min(least, m_calls[k] - (m_calls[first] + kBlockDuration * std::int64_t(k - first)));
+        }
+        return least;
+    }
+
+private:
+    static constexpr std::size_t kMaxCalls = 1000;
+    std::vector<SteadyClock::time_point> m_calls;
+    std::atomic<std::size_t> m_count{0};
+};
+
 // With every core busy the thread is woken late, and now and then a render is held up for 80 ms
 // (as a starved thread is): the time line it renders must still keep up with the clock. After
 // each catch-up the last block rendered is at most about one block behind its due time; a
 // renderer that let late blocks go would fall behind for good, by the sum of what it let go.
 TEST(PacedRenderThread, keepsPaceWithTheClockWithEveryCoreBusy)
 {
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 480;
-    constexpr std::size_t kMaxCalls = 1000;
-    std::vector<SteadyClock::time_point> calls;
-    calls.reserve(kMaxCalls);
-    std::atomic<std::size_t> callCount{0};
+    BlockTimes times;
+    const std::vector<SteadyClock::time_point>& calls = times.calls();
 
     AudioGraph graph(kRate);
     SourceNode* source = graph.addSourceNode(
         [&](float* interleaved, int frames) {
             std::fill(interleaved, interleaved + 2 * frames, 0.0f);
-            if (calls.size() < kMaxCalls) {
-                calls.push_back(SteadyClock::now());
-                callCount.store(calls.size(), std::memory_order_release);
-            }
+            times.note();
             if (calls.size() % 100 == 50) {
                 std::this_thread::sleep_for(milliseconds(80));
             }
@@ -129,24 +186,58 @@
     {
         BusyCores busy(2);
         renderer.start();
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-        while (callCount.load(std::memory_order_acquire) < 300 && SteadyClock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        times.waitFor(300);
         renderer.stop();
     }
     ASSERT_GE(calls.size(), 300u);
     EXPECT_EQ(renderer.skippedFrames(), 0);
     EXPECT_EQ(graph.skippedFrames(), 0);
 
-    // Lateness of block k: when it was rendered against when it came due. Over the last 100
-    // blocks, the best caught-up moment is within two blocks of the clock.
-    const auto blockDuration = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(double(kBlock) / kRate));
-    SteadyClock::duration leastLate = SteadyClock::duration::max();
-    for (std::size_t k = calls.size() - 100; k < calls.size(); ++k) {
-        leastLate = std::min(leastLate, calls[k] - (calls.front() + blockDuration * std::int64_t(k)));
-    }
-    EXPECT_LT(leastLate, 2 * blockDuration) << std::chrono::duration<double>(leastLate).count() << " s behind";
+    // The best caught-up moment is within two blocks of the clock.
+    const SteadyClock::duration leastLate = times.leastLate(0);
+    EXPECT_LT(leastLate, 2 * kBlockDuration) << std::chrono::duration<double>(leastLate).count() << " s behind";
+}
+
+// A renderer that takes over from a device gets a graph that was rendered ahead of the clock: it
+// renders nothing until the clock has caught up, and keeps pace from there.
+TEST(PacedRenderThread, letsTheClockCatchUpWithAGraphRenderedAhead)
+{
+    constexpr std::size_t kAhead = 20; // blocks: 0.2 s
+    BlockTimes times;
+    const std::vector<SteadyClock::time_point>& calls = times.calls();
+    AudioGraph graph(kRate);
+    SourceNode* source = graph.addSourceNode(
+        [&](float* interleaved, int frames) {
+            std::fill(interleaved, interleaved + 2 * frames, 0.0f);
+            times.note();
+        },
+        kRate);
+    graph.connectNode(source);
+
+    // What the device was given; no renderer runs yet, so this is the audio thread.
+    std::vector<float> block(2 * kBlock);
+    for (std::size_t k = 0; k < kAhead; ++k) {
+        graph.render(block.data(), kBlock);
+    }
+    ASSERT_EQ(calls.size(), kAhead);
+
+    PacedRenderThread renderer(graph, kBlock);
+    const auto handOver = SteadyClock::now();
+    renderer.start(graph.secondsFor(graph.currentFrame()));
+    times.waitFor(kAhead + 120);
+    renderer.stop();
+    ASSERT_GE(calls.size(), kAhead + 120);
+
+    // No block before its time; a millisecond allows for rounding to clock ticks.
+    for (std::size_t k = kAhead; k < calls.size(); ++k) {
+        EXPECT_GE(calls[k] - handOver, kBlockDuration * std::int64_t(k) - milliseconds(1)) << "block " << k;
+    }
+    EXPECT_EQ(renderer.renderedFrames(), std::int64_t(calls.size() - kAhead) * kBlock);
+    EXPECT_EQ(graph.currentFrame(), std::int64_t(calls.size()) * kBlock);
+    EXPECT_EQ(renderer.skippedFrames(), 0);
+    EXPECT_EQ(graph.skippedFrames(), 0);
+    const SteadyClock::duration leastLate = times.leastLate(kAhead);
+    EXPECT_LT(leastLate, 2 * kBlockDuration) << std::chrono::duration<double>(leastLate).count() << " s behind";
 }
 
 } // namespace
